The limits benchmark takes any reply as success. An option write or clock read that the simulator refuses is averaged as if the command had run. A refused CONNECT or version request still yields a round trip in the hostile-client table. The legacy read ignores the CONNECT reply and blames a refusal on a wrong size. Refusals must not pass for measurements. In the command and legacy-read parts, a refused request should end the benchmark, naming the request and the reply code. In the hostile-client table, a refused client should show as refused, distinct from one not served.

The benchmark exists to print figures about commands that the simulator carries out, but its round-trip checks only ask whether a packet came back. In meanRoundTripMs the test is `!request(i)`, and both lambdas passed to it return the optional packet from client.request. That optional is empty only when nothing arrives in time or the link closes. A CMD_ACK_ERROR packet fills it just as well as a CMD_ACK_OK packet does, so a refusal passes the test.

Take an option write that is answered with AckError, code 2001. Under the present lines the optional holds a packet, the loop goes on, and 200 refusals are averaged and printed under "option write ms". That figure is worse than none, because a refused write probably changes nothing and so never exercises the state file, which is the point of that table. With the new check the first such reply ends the run with "option write was refused with reply 2001". A write that gets no reply ends it with "option write went unanswered".

The same looseness sits in the other two parts. legacyRead drops the result of client.connect() altogether, and then reads a size from whatever packet follows without looking at its command. If that packet is an AckUnauth, code 2005, with no data, parsePrepareData gives nullopt, left becomes 0, and the benchmark stops with "the legacy read announced the wrong size". It does stop, but it sends the reader after a size problem that does not exist. I want the CONNECT reply checked first, and the packet's command compared with cmd::PrepareData before its data is read as a size.

In hostileClientsAtWork, served is true once connect and the version request have each returned a packet. If CONNECT is answered with 2005 and the version request with 2005 as well, the row shows a number of milliseconds, as though the well-behaved client had been looked after. The new code sends the version request only after an accepted CONNECT, and prints "refused" when the last reply is a refusal. "not served" keeps its meaning of no reply in time, so the two outcomes can be told apart.

What counts as accepted needs one definition, so I put it in a small predicate: AckOk, or AckData, which the protocol's command list describes as treated like AckOk with data. Listing the refusals instead would let an unexpected code slip through, so naming the two good codes is the safer direction. On top of it sits a function that ends the benchmark with the name of the request. Both connect checks and the mean use it. The PREPARE_DATA check stays separate, because that reply is neither of the two acknowledgements.

I do not end the benchmark on a refusal in the hostile table. A client being turned away while another one misbehaves is an outcome that the table is there to show, and the remaining rows are still worth having. The command and log-read tables differ: their columns mean nothing when the request is refused, so stopping is right there. That already matches how those parts treat a missing reply.

meanRoundTripMs gains a leading parameter with the name of the request, which lets the failure say whether the option write or the clock read went wrong. Its two calls are in commandCost, and I change them together with it. The messages "a request went unanswered" and "no CONNECT reply" give way to ones that name the request. The extra comparison inside the timed loop is two integer tests per round trip, which is negligible beside a trip over a socket. The hostile table still prints whole milliseconds for a client that is served.

I still have to check that the simulator answers an option write for LockOn and a clock read with one of the two accepted codes. It probably does, since these are ordinary commands, and if it does not, the present figures are already wrong. A test of the predicate should pin down that 2000 and 2002 pass, and that 2001, 2005, 65535 and an empty optional do not. For the hostile table, a simulator that refuses CONNECT should give "refused", and a silent one "not served".

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +30,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean round trip, in ms, of `count` requests made by `request(i)`.
+// Whether the simulator did what was asked. A refusal is a reply too, but the time it takes
+// says nothing about the command.
+bool accepted(const std::optional<Packet>& reply)
+{
+    return reply && (reply->command == cmd::AckOk || reply->command == cmd::AckData);
+}
+
+// Ends the benchmark unless `reply` accepts the request that `what` names.
+void requireAccepted(const std::optional<Packet>& reply, const std::string& what)
+{
+    if (!reply)
+        benchFail(what + " went unanswered");
+    if (!accepted(reply))
+        benchFail(what + " was refused with reply " + std::to_string(reply->command));
+}
+
+// Mean round trip, in ms, of `count` requests made by `request(i)`, which returns the reply;
+// `what` names the request should one not be accepted.
 template <typename Request>
-double meanRoundTripMs(int count, Request request)
+double meanRoundTripMs(const std::string& what, int count, Request request)
 {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        if (!request(i))
-            benchFail("a request went unanswered");
+        requireAccepted(request(i), what);
     return millisecondsSince(start) / count;
 }
 
@@ -49,12 +66,11 @@
         std::filesystem::remove(state);
         const BenchSimulator sim(records, {"--state", state});
         WireClient client = WireClient::tcp(std::uint16_t(sim.tcpPort()));
-        if (!client.connect())
-            benchFail("no CONNECT reply");
-        const double write = meanRoundTripMs(200, [&](int i) {
+        requireAccepted(client.connect(), "CONNECT");
+        const double write = meanRoundTripMs("option write", 200, [&](int i) {
             return client.request(cmd::OptionsWrq, encodeOptionPair("LockOn", std::to_string(i % 10)));
         });
-        const double read = meanRoundTripMs(200, [&](int) { return client.request(cmd::GetTime); });
+        const double read = meanRoundTripMs("clock read", 200, [&](int) { return client.request(cmd::GetTime); });
         std::printf("%9ld %16.3f %16.3f\n", records, write, read);
     }
     std::filesystem::remove(state);
@@ -67,11 +83,15 @@
     for (long records : {10000L, 100000L, 1000000L}) {
         const BenchSimulator sim(records);
         WireClient client = WireClient::tcp(std::uint16_t(sim.tcpPort()));
-        client.connect();
+        requireAccepted(client.connect(), "CONNECT");
         const auto start = Clock::now();
         client.send(cmd::AttLogRrq);
         const auto prepare = client.receive();
-        std::size_t left = prepare ? parsePrepareData(prepare->data).value_or(0) : 0;
+        if (!prepare)
+            benchFail("the legacy read went unanswered");
+        if (prepare->command != cmd::PrepareData)
+            benchFail("the legacy read was refused with reply " + std::to_string(prepare->command));
+        std::size_t left = parsePrepareData(prepare->data).value_or(0);
         if (left != std::size_t(4 + records * 40))
             benchFail("the legacy read announced the wrong size");
         while (left > 0) {
@@ -100,10 +120,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto start = Clock::now();
         WireClient other = WireClient::tcp(std::uint16_t(sim.tcpPort()));
-        const bool served = other.connect(std::chrono::seconds(10)) && other.request(cmd::GetVersion);
+        auto reply = other.connect(std::chrono::seconds(10));
+        if (accepted(reply))
+            reply = other.request(cmd::GetVersion);
         const double roundTrip = millisecondsSince(start);
-        std::printf("%-56s %18s %16.1f\n", c->what, served ? std::to_string(int(roundTrip)).c_str() : "not served",
-                    peakResidentMbOf(sim.pid()));
+        std::string outcome = "not served";
+        if (accepted(reply))
+            outcome = std::to_string(int(roundTrip));
+        else if (reply)
+            outcome = "refused";
+        std::printf("%-56s %18s %16.1f\n", c->what, outcome.c_str(), peakResidentMbOf(sim.pid()));
     }
 }
 
